The open-list dialog promises to report its leaving once, before it is deleted, but the tests only keep the last value it reported. A dialog that reported the same value twice, or reported again while being deleted, would pass. The tests should check that leaving by Open, Cancel, Escape, the close box, the keyboard or a double-click gives exactly one report with the right value. They should also cover a Cancel that arrives after the dialog has already left, an Open refused for lack of a selection, and searching and sorting before a Cancel. The dialog's owner acts on that report, so a repeated one matters.

The fixture gives the dialog a second callback whose whole body is `gone = opened`, and `gone` is a `std::optional<bool>`. This tells me whether a report has arrived and what the latest one said. It does not tell me how many reports there were, because a second assignment overwrites the first without leaving a trace.

That matters because the dialog's interface states that this callback runs once when the list closes, before the list is deleted. The dialog's owner probably uses the flag to decide what happens next, so a duplicate could make it do that work twice. The "once" half of the promise has no check behind it in the tests that look at `gone`.

Two example sequences show the gap. Suppose the dialog reports `true` twice when Open is pressed. Today `gone` holds `true` afterwards, and the comparison with `std::optional<bool>(true)` passes. With a counter next to the value, the count is 2 and a check for 1 fails, which is the result I want.

The second sequence is a dialog that reports `true` on Open and then `false` while it is being deleted. In `OpenAsksForTheSelectedObjectAndCloses` the value is compared before the deferred deletion is flushed, and after the flush only `dialog.isNull()` is examined. The late `false` therefore goes unnoticed. If both the value and the count are checked again after the flush, the test fails with `false` and 2 where it expects `true` and 1.

So I add a `goneCalls` counter that the callback increments alongside storing the flag. I considered replacing `gone` with a vector of all reported values, which would hold the same information. However, `gone` already reads well in the existing assertions, and `OpenWithoutSelectionBeeps` probably wants to keep asking whether it has a value. A separate integer is the smaller step and leaves such checks alone.

Checking the value and the count separately in every test would invite someone to forget one of them, so I put both in a helper, `ExpectGoneOnce`, which takes the expected flag. The comparison with the optional stays exactly as strict as it is now, and the count comes on top of it. A second helper, `ExpectDeletedSilently`, flushes the deferred deletes, checks that the `QPointer` has become null, and then applies `ExpectGoneOnce` again. That covers the moment after deletion, which is where the second example slips through today.

The counter needs a clear starting point, because the Cancel test opens three dialogs in a row within one fixture. At present its loop calls `gone.reset()` by hand before each `Open`. With two recorders, a hand-written reset is easy to leave incomplete, so I move the resetting into `Open` itself. Every dialog then starts with an empty `gone` and a count of 0, and the loop no longer needs its own line. I leave `sent` and `beeps` out of that reset, because the Cancel loop relies on `sent` accumulating across all three ways.

The existing tests that leave the dialog then move to the helpers. The Open button, the three Cancel routes and Return on the list already compare `gone`, so they gain the count. The double-click test ends today with a check of the requested key and says nothing about the report, so it gains the whole check. I care about that one in particular: a double-click is delivered as several mouse events, and a view can turn it into more than one signal, so it is a natural place for a duplicate.

Next come the situations that no single route covers. The Open test shows that the dialog is hidden but still exists until the deferred deletes are delivered. In that interval a Cancel can still reach it. I therefore leave once through `OnOpen` and once through `reject`, and call `reject` a second time before the flush. For Open the expected result stays `true` with a count of 1 and one message sent. For Cancel it stays `false`, also with a count of 1, and nothing sent. The dialog probably guards this with its `finished` member, and the test pins the behaviour down without depending on how the guard works.

I do not call `OnOpen` a second time in that test. The interface promises a single report, but it says nothing definite about whether a second Open on a dialog that has already left would send another request. An expectation there would be a guess on my part.

The opposite mistake is to count something as leaving when it is not. An Open without a selection is refused with a beep, and it must not use up the one report. The test opens the list with nothing preselected, calls `OnOpen`, and expects one beep and a count of 0. It then searches for 100005, calls `OnOpen` again, and expects one request for 100005 and a single report of `true`. If the refused attempt had set the guard too early, the second attempt would stay silent and the test would fail.

Ordinary use of the list must not report anything either. With 100002 preselected, I search for 100006, which Find First reaches and Find Next cannot go beyond, so there is one beep. Then I sort by ID information. After all of that, the count must still be 0, nothing may have been sent, and the dialog must still be visible. The Cancel button then produces the one report, with `false`.

Two comments stop being accurate once this is in place. The fixture's introduction speaks of three fields, and the comment on `Open` says that the second callback merely stores the flag. Both need to mention the count, and the latter should also say that the recorders start afresh with each dialog, since the Cancel loop and the late-Cancel test depend on that.

I only touch test code, so the dialog behaves as before. All the new expectations rest on the documented single report or on behaviour that the tests already exercise, namely the beep on an unselected Open, the beep past the last match and the deferred deletion. I still have to run the suite to confirm that the dialog keeps its promise on every route. If one of these checks failed, I would treat it as a defect in the dialog and not as a reason to relax the count.

@@ -57,8 +57,9 @@
     {"100002", "ABC Lifts"},    {"100005", "Kab"},         {"100003", "Lab Tower"},
 };
 
-// Each test opens one dialog through Open and watches what it does through three fields: the
-// messages it sends, the value it reports when it goes away, and how often it beeps.
+// Each test opens its dialogs through Open and watches what they do through four fields: the
+// messages sent, the value reported when a dialog goes away, how often it reports that, and how
+// often it beeps.
 class OpenObjectInfoDlgTest : public ::testing::Test {
 protected:
     // Deleting through the QPointer deletes nothing when the dialog has already deleted itself,
@@ -72,11 +73,17 @@
 
     // SetBeep comes before Fill so that a beep raised while filling is counted; the no-beep check
     // for an unknown current code depends on this order. The first callback keeps every outgoing
-    // message, and the second stores the flag the dialog passes when it goes away.
+    // message, and the second stores the flag the dialog passes when it goes away and counts the
+    // call. Both records of leaving start afresh with each dialog.
     COpenObjectInfoDlg& Open(const std::string& current, std::unique_ptr<CObjectInfoMsg> records)
     {
+        gone.reset();
+        goneCalls = 0;
         dialog = new COpenObjectInfoDlg([this](std::unique_ptr<CMsg> msg) { sent.push_back(std::move(msg)); },
-                                        [this](bool opened) { gone = opened; });
+                                        [this](bool opened) {
+                                            gone = opened;
+                                            ++goneCalls;
+                                        });
         dialog->SetBeep([this] { ++beeps; });
         dialog->Fill(current, std::move(records));
         dialog->show();
@@ -110,6 +117,20 @@
     {
         const QList<QTreeWidgetItem*> rows = dialog->List()->selectedItems();
         return rows.isEmpty() ? std::string() : rows.first()->text(0).toStdString();
+    }
+
+    // The dialog has reported its leaving exactly once, with this flag.
+    void ExpectGoneOnce(bool opened) const
+    {
+        EXPECT_EQ(gone, std::optional<bool>(opened));
+        EXPECT_EQ(goneCalls, 1);
+    }
+    // Delivers the deferred deletion of a dialog that has left; deleting it must not report again.
+    void ExpectDeletedSilently(bool opened) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        ExpectGoneOnce(opened);
     }
 
     // Turns null once the dialog is deleted, which lets the tests see a deferred deletion happen.
@@ -118,6 +139,8 @@
     // Stays empty until the dialog reports leaving: true after Open, false after Cancel, Escape or
     // the close box.
     std::optional<bool> gone;
+    // How often the current dialog has reported leaving.
+    int goneCalls = 0;
     int beeps = 0;
 };
 
@@ -266,12 +289,11 @@
     EXPECT_EQ(request->Kind, OBJECT_KIND_BY_ID);
     EXPECT_EQ(request->Key, "100002");
     EXPECT_EQ(request->ReplyType, DBMSG_OBJECT_INFO);
-    EXPECT_EQ(gone, std::optional<bool>(true));
+    ExpectGoneOnce(true);
     EXPECT_FALSE(dialog->isVisible());
     // The dialog only hides and schedules its deletion; it is gone once deferred deletes are
     // delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    ExpectDeletedSilently(true);
 }
 
 TEST_F(OpenObjectInfoDlgTest, OpenWithoutSelectionBeeps)
@@ -296,13 +318,11 @@
         [](COpenObjectInfoDlg& d) { d.close(); },
     };
     for (const auto& way : ways) {
-        gone.reset();
         Open("100002", Chain(kRows));
         way(*dialog);
-        EXPECT_EQ(gone, std::optional<bool>(false));
+        ExpectGoneOnce(false);
         EXPECT_TRUE(sent.empty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
+        ExpectDeletedSilently(false);
     }
 }
 
@@ -323,7 +343,7 @@
     QTest::keyClick(dialog->List(), Qt::Key_Return);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(dynamic_cast<CObjectInfoReqMsg*>(sent[0].get())->Key, "100003");
-    EXPECT_EQ(gone, std::optional<bool>(true));
+    ExpectGoneOnce(true);
 }
 
 TEST_F(OpenObjectInfoDlgTest, DoubleClickOpensTheRow)
@@ -338,6 +358,65 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(dynamic_cast<CObjectInfoReqMsg*>(sent[0].get())->Key, "100005");
+    ExpectGoneOnce(true);
+}
+
+// A dialog that has left is only hidden until its deferred deletion, so a Cancel can still reach
+// it. That must neither report again nor turn an Open into a Cancel.
+TEST_F(OpenObjectInfoDlgTest, CancelAfterLeavingReportsNothingMore)
+{
+    const struct {
+        const char* name;
+        void (COpenObjectInfoDlg::*leave)();
+        bool opened;
+        std::size_t requests;  // messages sent by leaving this way
+    } ways[] = {
+        {"Open", &COpenObjectInfoDlg::OnOpen, true, 1},
+        {"Cancel", &COpenObjectInfoDlg::reject, false, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        sent.clear();
+        COpenObjectInfoDlg& left = Open("100002", Chain(kRows));
+        (left.*way.leave)();
+        ExpectGoneOnce(way.opened);
+        left.reject();
+        ExpectGoneOnce(way.opened);
+        EXPECT_EQ(sent.size(), way.requests);
+        ExpectDeletedSilently(way.opened);
+    }
+}
+
+// A refused Open is not a leaving: the report is still due when a later Open succeeds.
+TEST_F(OpenObjectInfoDlgTest, RefusedOpenDoesNotUseUpTheReport)
+{
+    Open("", Chain(kRows));
+    dialog->OnOpen();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(goneCalls, 0);
+    SearchText()->setText("100005");
+    dialog->OnFindFirst();
+    dialog->OnOpen();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CObjectInfoReqMsg*>(sent.front().get())->Key, "100005");
+    EXPECT_EQ(beeps, 1);
+    ExpectGoneOnce(true);
+}
+
+TEST_F(OpenObjectInfoDlgTest, SearchingAndSortingReportNothing)
+{
+    Open("100002", Chain(kRows));
+    SearchText()->setText("100006");
+    dialog->OnFindFirst();
+    // 100006 is the last row, so Find Next only beeps.
+    dialog->OnFindNext();
+    EXPECT_EQ(beeps, 1);
+    dialog->SortBy(COpenObjectInfoDlg::kIdInfoColumn);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    Button("IDC_OPEN_OBJECT_INFO_CANCEL")->click();
+    ExpectGoneOnce(false);
 }
 
 }  // namespace
